When another t test or interval dialog is chosen from the menu, the open ones of that group are cancelled first. A dialog can refuse to close, for instance while its sample window holds a cell being edited, yet the new dialog opens beside it. The degrees of freedom entered in the parameter box likewise replace the curve under a test that stayed open.

When a dialog refuses to close, the requested dialog should not appear, the entered degrees should not be applied, and the rest of its group should not be cancelled after it. Otherwise two dialogs compete for one window.

The window treats its t tests as one group and its intervals as another, with at most one dialog of each group meant to be in use. CmCalcCommand expresses this by calling CancelTests or CancelIntervals with the dialog it is about to open, and then calling OpenDialog. EditParameters calls CancelTests with a null keep before it changes TDegrees, because a test shows the curve of its own degrees of freedom.

The weak point is that both cancelling functions call CmCancel and assume that it worked. They check IsVisible before the call and nothing after it. They return void, and each caller goes straight on to its own work whatever happened.

CmCancel is a request that can be turned down. The test and interval dialogs carry sample boxes, and DialogSamples::Cancel is documented to return false and do nothing while a sample in use may not go. That is the case when a cell is being edited, or when the user keeps unsaved data. The dialogs' CmCancel probably returns without hiding in that case, which leaves the dialog on the screen; the bodies in the dialog sources still have to be checked for this.

Take a one-mean test that is open with its sample box on and a cell of its sample window being edited. The user picks command 661, so index is 1. Today CancelTests asks TestDlg to cancel, TestDlg stays visible, and OpenDialog(Test2Dlg, this) still runs. Two tests then stand open over one window, and each can put its own curve there. With the new lines, OtherTestOpen finds TestDlg visible and different from Test2Dlg, the case breaks, and Test2Dlg is neither made nor shown.

The parameter box has the same fault with a worse effect. Suppose TDegrees is 4, the same test refuses to close, and the user enters 9. At present TDegrees becomes 9 and ShadeLow becomes half of StdDev, although the test dialog is still open with results that belong to its own curve. With the check in place, EditParameters returns right after CancelTests, so TDegrees stays 4 and the shading is not moved.

The most direct repair would be to let CancelTests and CancelIntervals return bool. Both are declared void in the class, and that declaration is outside the scope of this fix, so I keep their signatures. The dialog pointers are public members of TStudWin, so functions local to this file can look at them and answer the question that the callers need answered.

I read the answer from the screen rather than from CmCancel, which gives no result anyway. Competes holds the condition that the lambdas used: the dialog exists, it is not the one at keep, and it is visible. CancelCompeting applies that condition before the call and again after it. If CmCancel hides the dialog, the second look says that it is out of the way. If it refuses for any reason, the second look still finds it, so this file need not know the reasons.

I considered asking Samples.MayClose on the open dialog before cancelling it. That would repeat a decision that belongs to the dialog, and because the sample check can ask the user about unsaved data, the same question could appear twice. Calling CmCancel once and then looking at the result avoids both problems.

The two cancelling functions also stop at the first dialog that refuses. The requested action is abandoned at that point, so closing further dialogs would only take away something that the user still has open. CancelTests keeps its order of PairsDlg, Test2Dlg and TestDlg, and CancelIntervals keeps PairIntervalDlg, MeanIntervalDlg and Interval2Dlg. A dialog that was cancelled before the refusal is not shown again. This matters little, since the menu commands no longer leave two dialogs of a group open together.

The ordinary paths keep their result. When nothing competes, Competes is false for each pointer and the open call runs as before. On the first opening of a dialog, keep is null and the pointer of that dialog is empty, so it is skipped by the null check. When the user picks the dialog that is already open, its address equals keep, so it is neither cancelled nor counted as a competitor, and OpenDialog simply shows it again.

Tests and intervals remain independent of each other. An interval dialog that refuses to close does not stop a test from opening, because OtherTestOpen looks only at the three test dialogs. In the same way EditParameters asks only about tests, since those are the dialogs that it cancels. I see no reason in these lines to widen either rule.

In EditParameters I leave the cancelling where it is, after the check for an unchanged entry. Moving it ahead of the input box would close a test even when the user then presses Cancel or enters the same number. The cost of the present place is that a refused change loses the typed degrees, and the user has to type them again once the sample is settled. I find that acceptable, and I add no message here, because the sample check probably tells the user itself why the window may not close.

The helpers name std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in. The comment at the top of the file says that menu commands hide competing dialogs before opening their own. That is no longer the whole rule, so it has to mention the refusal and what EditParameters does about it. The remark about the remembered forms of the paired dialogs needs no change.

A test should put one test dialog into a state where its sample may not close, run the command of another test, and check that the first is visible and the second is not. The same arrangement with the parameter box should leave TDegrees at its former value. An interval pair deserves the first check as well, because CancelIntervals has its own list. Finally, with no sample in use, the command should still hide the old dialog and show the new one, so that the guard is shown not to block normal switching.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "core/numbers.h"
@@ -21,8 +22,10 @@
 // Keeps a Student t curve described by one number, TDegrees, and opens the dialogs that work on
 // it. ApplyParameters turns TDegrees into the caption, spread, density constant and x range, so it
 // must run after each change before the curve is used; SetupWindow and EditParameters both do
-// this. Menu commands hide competing dialogs before opening their own, and UpdateFromSample passes
-// a changed sample window on to the dialog that uses it. Destroy reads the paired dialogs' forms
+// this. Menu commands cancel competing dialogs before opening their own. A dialog may refuse to
+// close; the command then opens nothing, and EditParameters leaves the curve as it is.
+// UpdateFromSample passes a changed sample window on to the dialog that uses it. Destroy reads the
+// paired dialogs' forms
 // into the settings block before the dialogs are dropped.
 constexpr int kStrStudent = 119;
 constexpr int kStrDegreesOfFreedom = 190;
@@ -31,6 +34,33 @@
 constexpr std::size_t kMaxNameLength = 40;
 // The settings entry of the paired dialogs' forms.
 constexpr int kEntryPairForms = 12;
+
+// Whether the dialog is on the screen and is not the one at the address `keep`.
+template <class D>
+bool Competes(const std::unique_ptr<D>& dlg, const void* keep) {
+  return dlg && dlg.get() != keep && dlg->IsVisible();
+}
+
+// Cancels the dialog if it competes, and returns whether it is out of the way. CmCancel gives no
+// result and may leave the dialog open, as when a sample window in use may not close, so the
+// dialog is looked at again afterwards.
+template <class D>
+bool CancelCompeting(const std::unique_ptr<D>& dlg, const void* keep) {
+  if (Competes(dlg, keep)) dlg->CmCancel();
+  return !Competes(dlg, keep);
+}
+
+// Whether a test dialog other than `keep` is open. Asked after CancelTests, it tells that one of
+// them refused to close.
+bool OtherTestOpen(const TStudWin& w, const void* keep) {
+  return Competes(w.PairsDlg, keep) || Competes(w.Test2Dlg, keep) || Competes(w.TestDlg, keep);
+}
+
+// The same for the interval dialogs, after CancelIntervals.
+bool OtherIntervalOpen(const TStudWin& w, const void* keep) {
+  return Competes(w.PairIntervalDlg, keep) || Competes(w.MeanIntervalDlg, keep) ||
+         Competes(w.Interval2Dlg, keep);
+}
 
 }  // namespace
 
@@ -94,23 +124,20 @@
 }
 
 // Cancels the visible test dialogs except the one at the address `keep`. A null `keep` spares none
-// of them, which is how EditParameters uses it.
+// of them, which is how EditParameters uses it. The first dialog that refuses to close ends the
+// round: the caller gives up its own work then, so the dialogs after it are left alone. Callers
+// learn of a refusal from OtherTestOpen.
 void TStudWin::CancelTests(const void* keep) {
-  const auto cancel = [keep](auto& dlg) {
-    if (dlg && dlg.get() != keep && dlg->IsVisible()) dlg->CmCancel();
-  };
-  cancel(PairsDlg);
-  cancel(Test2Dlg);
-  cancel(TestDlg);
-}
-
+  if (!CancelCompeting(PairsDlg, keep)) return;
+  if (!CancelCompeting(Test2Dlg, keep)) return;
+  CancelCompeting(TestDlg, keep);
+}
+
+// As CancelTests, for the interval dialogs; OtherIntervalOpen tells of a refusal.
 void TStudWin::CancelIntervals(const void* keep) {
-  const auto cancel = [keep](auto& dlg) {
-    if (dlg && dlg.get() != keep && dlg->IsVisible()) dlg->CmCancel();
-  };
-  cancel(PairIntervalDlg);
-  cancel(MeanIntervalDlg);
-  cancel(Interval2Dlg);
+  if (!CancelCompeting(PairIntervalDlg, keep)) return;
+  if (!CancelCompeting(MeanIntervalDlg, keep)) return;
+  CancelCompeting(Interval2Dlg, keep);
 }
 
 void TStudWin::CmCalcCommand(int index) {
@@ -119,28 +146,35 @@
       // Before the first opening TestDlg is empty and `keep` is null, which is harmless: there is
       // no dialog of this kind yet to cancel.
       CancelTests(TestDlg.get());
+      // Two tests open together would both put their curves into this window.
+      if (OtherTestOpen(*this, TestDlg.get())) break;
       OpenDialog(TestDlg, this);
       break;
     case 1:  // 661 Two means
       CancelTests(Test2Dlg.get());
+      if (OtherTestOpen(*this, Test2Dlg.get())) break;
       OpenDialog(Test2Dlg, this);
       break;
     case 2:  // 662 Paired observations
       CancelTests(PairsDlg.get());
+      if (OtherTestOpen(*this, PairsDlg.get())) break;
       // The test's form is the flag worth 2, so it is set for 2 and 3.
       OpenDialog(PairsDlg, this, PairForms > 1);
       break;
     case 4:  // 664 Confidence intervals > Two means
       CancelIntervals(Interval2Dlg.get());
+      if (OtherIntervalOpen(*this, Interval2Dlg.get())) break;
       OpenDialog(Interval2Dlg, this);
       break;
     case 5:  // 665 Paired observations
       CancelIntervals(PairIntervalDlg.get());
+      if (OtherIntervalOpen(*this, PairIntervalDlg.get())) break;
       // The interval's form is the flag worth 1, so it is set for the odd values 1 and 3.
       OpenDialog(PairIntervalDlg, this, PairForms % 2 == 1);
       break;
     case 6:  // 666 Mean
       CancelIntervals(MeanIntervalDlg.get());
+      if (OtherIntervalOpen(*this, MeanIntervalDlg.get())) break;
       OpenDialog(MeanIntervalDlg, this, "TINT", false, kSampleTInt);
       break;
     default:
@@ -262,8 +296,10 @@
   }
   // An unchanged entry leaves before any test dialog is cancelled or the shading is moved.
   if (!e.changed) return;
-  // The tests show the curve of their own degrees of freedom.
+  // The tests show the curve of their own degrees of freedom. One that refuses to close keeps that
+  // curve, so the entry is dropped before anything of the window has changed.
   CancelTests(nullptr);
+  if (OtherTestOpen(*this, nullptr)) return;
   const Real spread = StdDev;
   TDegrees = e.nu;
   ShadeLow = 0.5L * spread;
